The mailbox tests take an empty answer from the sqlite3 tool as proof that an acknowledged message has left the agent's store. A read that fails, because the table is missing or the agent holds the database at that moment, also leaves the answer empty, so both checks for an emptied store can pass without the store having been read. An unreadable store must not count as an emptied one. When the wait fails, the failure should show what the last read gave. A check that needs no running agent should pin this down.

Rows runs sqlite3 through RunProcess, expects that ran.err is not set, and returns ran.value.out. In the process runner, that error is set only when the program cannot be started. A failing exit status is reported in exitCode and the tool's complaint goes into ran.value.err, and Rows looks at neither. A sqlite3 that starts, fails to read the table and exits with an error therefore yields an empty string and no test failure.

That matters because both tests wait for Rows(agent).empty() as evidence that the acknowledged message is gone. The first poll that hits a failed read ends the wait with success. This is not far-fetched: the agent is still running at that point and has probably just written to the same database, so a plain sqlite3 call can be told that the database is locked. The outcome that should mean "try again" is treated as the result the test hopes for.

Two inputs show the difference. For a database file without the mailbox_messages table, the present Rows gives "" and the WaitUntil condition is true at once. With the new Rows the tool's error text comes back, the condition stays false, and the wait ends in a failure carrying that text. For a store that holds the unprocessed message m-1, both versions give "m-1|0\n", so the comparison made after the agent is killed keeps its expected value.

testutil::Sqlite3 already has the behaviour I need. It merges standard error into the output, returns the error's text when the tool cannot be started, and waits out a writer that holds the database. I could instead keep the ProcessSpec and add an expectation on exitCode, but a recorded failure inside a polled condition would fail the test for a brief lock that the next poll would get past. Setting a lock timeout by hand would only repeat what the shared helper does. With the helper, an error is simply a non-empty answer and polling goes on.

The failure message has a weakness of its own. The present assertion calls Rows(agent) a second time after the wait has given up, so it can print a state that the condition never saw, even an empty one if the row disappears in between. I want the wait to keep its last answer and report exactly that. Since both tests need the same wait, I put it into one function, StoreEmptied, which returns a testing::AssertionResult. The call sites stay single ASSERT_TRUE lines and keep the 3s limit.

A start failure of sqlite3 no longer raises its own expectation failure inside Rows, so I have to be sure it still fails the tests. It does: the helper hands back the error's text, which is neither empty nor equal to "m-1|0\n", so the emptiness wait and the comparison after the kill both fail and show the reason. One limit remains, in that a tool that ended without printing anything at all would still look like an empty store. For the failures at issue here, a missing table or a locked database, sqlite3 does print a message.

The rule deserves a test of its own, because the two agent tests only exercise it when a read happens to fail. An AgentRoot whose agent is never started is enough, since its layout includes the db folder. Reading before any table exists must not count as emptied. After creating an empty mailbox_messages table, it must. After inserting m-1 with is_processed 0, it must not, and Rows must give "m-1|0\n". The first of these steps would go wrong under the present reading, and the other two guard against a wait that never succeeds or always does.

I use a plain TEST with a separate suite name for this, as the Mailbox fixture sets up a plugin, heartbeats and a token that the case has no use for. The limits for the two negative steps are short, 100ms, because nothing will change while they wait. The agent itself is untouched, and the agent tests keep their other checks on fetches, results and acknowledgements.

@@ -33,14 +33,26 @@
         .dump();
 }
 
-// What the sqlite3 tool sees in the agent's mailbox store.
+// What the sqlite3 tool sees in the agent's mailbox store: a line
+// "<id>|<is_processed>" per message, or the tool's error text when it cannot
+// read the store (so a failed read does not look like an empty store).
 std::string Rows(const AgentRoot& agent) {
-    keelkit::platform::ProcessSpec spec;
-    spec.argv = {"sqlite3", agent.root.Abs(kMailboxDb),
-                 "SELECT message_id, is_processed FROM mailbox_messages;"};
-    auto ran = keelkit::platform::RunProcess(spec);
-    EXPECT_FALSE(ran.err) << ran.err.Text();
-    return ran.value.out;
+    return testutil::Sqlite3(agent.root.Abs(kMailboxDb),
+                             "SELECT message_id, is_processed FROM mailbox_messages;");
+}
+
+// Waits until the store can be read and holds no message; a failure tells
+// what the last read gave.
+::testing::AssertionResult StoreEmptied(const AgentRoot& agent, std::chrono::milliseconds limit) {
+    std::string last;
+    const bool emptied = testutil::WaitUntil(
+        [&] {
+            last = Rows(agent);
+            return last.empty();
+        },
+        limit);
+    if (emptied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last read of the mailbox store gave: " << last;
 }
 
 class Mailbox : public ::testing::Test {
@@ -106,7 +118,7 @@
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].Body, R"({"statusCode":7})");
     // Acknowledged and gone from the store; the cloud announces it no more.
-    ASSERT_TRUE(testutil::WaitUntil([&] { return Rows(agent).empty(); }, 3s)) << Rows(agent);
+    ASSERT_TRUE(StoreEmptied(agent, 3s));
     auto end = agent.Stop();
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->exitCode, 0);
@@ -130,11 +142,27 @@
     Start();
     ASSERT_TRUE(box.WaitAcknowledged("m-1", 8s)) << agent.Log();
     ASSERT_TRUE(agent.cloud.WaitForRequests(1, 2s, "POST", kResults));
-    ASSERT_TRUE(testutil::WaitUntil([&] { return Rows(agent).empty(); }, 3s)) << Rows(agent);
+    ASSERT_TRUE(StoreEmptied(agent, 3s));
     (void)agent.Stop();
     EXPECT_EQ(agent.cloud.Count("POST", kResults), 1u) << "handled once";
     EXPECT_EQ(box.Acknowledgements("m-1"), 1);
 }
 
+// The check the tests above rest on, without a running agent.
+TEST(MailboxStore, AStoreThatCannotBeReadIsNotTakenForAnEmptiedOne) {
+    AgentRoot agent;
+    const std::string db = agent.root.Abs(kMailboxDb);
+    // No table yet: the read fails.
+    EXPECT_FALSE(StoreEmptied(agent, 100ms));
+
+    ASSERT_EQ(testutil::Sqlite3(db, "CREATE TABLE mailbox_messages (message_id, is_processed);"),
+              "");
+    EXPECT_TRUE(StoreEmptied(agent, 3s));
+
+    ASSERT_EQ(testutil::Sqlite3(db, "INSERT INTO mailbox_messages VALUES ('m-1', 0);"), "");
+    EXPECT_FALSE(StoreEmptied(agent, 100ms));
+    EXPECT_EQ(Rows(agent), "m-1|0\n");
+}
+
 }  // namespace
 }  // namespace e2e
